The fan coil node classes rely on their data classes having a matching name and the fields that the ports and sub-component names refer to, but only a comment says so. A misspelt name registers silently and probably surfaces later, in an error that names neither class. Registration should fail with a message giving the node class, the data class and every missing field.

The loop over Kind registers three node classes, and the comment above it states two conditions: each class name matches a data class except for the first letter, T against D, and the ports name fields that all three data classes have. Nothing in the loop tests either condition, because c.Add receives the row as written. A device writes its node names into the data properties that its ports name, so a wrong name matters once a unit is drawn. The likely symptom then is PropertyNotFound, whose text is only "Property ... does not exist", without the class or the table row at fault.

I want the mistake reported where the table is registered, so a helper in the unnamed namespace derives the data class name, looks it up and tests each port name and each sub-component property with PropIndex. It collects all the misses before it throws, since several renamed fields can break several entries and a message that stops at the first would cost a rebuild for each. It throws std::logic_error, the type both catalogs already use for an inconsistent descriptor. I call it ahead of c.Add, so a faulty class is not added to the catalog.

The data classes could come from FindClassInfo, which reads the program-wide catalog. That would make registering node classes depend on every other family's table, and on the global catalog not needing node classes while it is being built. Calling RegisterFanCoils on a local ClassCatalog avoids both dependencies, because it supplies just the descriptors these rows are meant to match. The cost is building the fan coil descriptors a second time whenever the node classes are registered, which is negligible for a table set up on first use.

Suppose a port of TFanCoilUnit_4Pipe_FanCon is misspelt as FanOutletNod. Today the class registers without complaint. With the check, registration throws "TFanCoilUnit_4Pipe_FanCon: DFanCoilUnit_4Pipe_FanCon has no field for port FanOutletNod". Likewise, a fourth entry named TFanCoilUnit_4Pipe_FanEC with no data class registers today, and would instead throw "TFanCoilUnit_4Pipe_FanEC: no data class DFanCoilUnit_4Pipe_FanEC".

PropIndex ignores letter case, so a name that differs from its field only in case still passes, which agrees with how properties are found elsewhere. The rows passed to c.Add keep their values and order, so with consistent tables the resulting node catalog is the same as before. A test should register the node classes into an empty NodeClassCatalog and expect no exception and a Count of 3. The failure messages are harder to cover, because the helper is local to this file and the tables are fixed; misspelling a port name by hand is enough to confirm the wording.

@@ -12,6 +12,27 @@
 // Kind given to each data class registered below. The unnamed namespace keeps it local, so other
 // family files can have a constant D of their own.
 constexpr DataKind D = DataKind::Device;
+
+// Throws std::logic_error when the node class T<X> has no data class D<X> in `data`, or when its
+// ports or sub-component names refer to fields that the data class lacks. The message lists every
+// such field; left unchecked, the mistake would show only once a unit is drawn.
+void CheckFieldNames(const ClassCatalog& data, std::string_view nodeName,
+                     const std::vector<PortSpec>& ports, const std::vector<SubNameSuffix>& subs) {
+    const std::string dataName = "D" + std::string(nodeName.substr(1));
+    const ClassInfo* info = data.Find(dataName);
+    if (!info) throw std::logic_error(std::string(nodeName) + ": no data class " + dataName);
+    std::string missing;
+    const auto check = [&](std::string_view what, std::string_view prop) {
+        if (info->PropIndex(prop) >= 0) return;
+        missing += missing.empty() ? " " : ", ";
+        missing.append(what).append(" ").append(prop);
+    };
+    for (const PortSpec& port : ports) check("port", port.portName);
+    for (const SubNameSuffix& sub : subs) check("sub-component", sub.prop);
+    if (!missing.empty())
+        throw std::logic_error(std::string(nodeName) + ": " + dataName + " has no field for" +
+                               missing);
+}
 }
 
 // Builds three data classes from one field list cut in two. The cut falls between the fan's
@@ -206,11 +227,16 @@
     };
     // The class names match those of the data classes except for the first letter, T here and D
     // there, and the ports name fields that all three data classes have. A fourth fan kind would
-    // need an entry here and a data class with the same fields.
+    // need an entry here and a data class with the same fields. CheckFieldNames verifies this
+    // against a catalog of the fan coil data classes alone, so no other family has to be
+    // registered first.
+    ClassCatalog data;
+    RegisterFanCoils(data);
     for (const Kind& k :
          {Kind{"TFanCoilUnit_4Pipe_FanCon", "FanCoil_4PC", "TBFanCoilUnit_4Pipe_FanCon", "C"},
           Kind{"TFanCoilUnit_4Pipe_FanVar", "FanCoil_4PV", "TBFanCoilUnit_4Pipe_FanVar", "V"},
-          Kind{"TFanCoilUnit_4Pipe_FanOnF", "FanCoil_4POF", "TBFanCoilUnit_4Pipe_FanOnF", "OF"}})
+          Kind{"TFanCoilUnit_4Pipe_FanOnF", "FanCoil_4POF", "TBFanCoilUnit_4Pipe_FanOnF", "OF"}}) {
+        CheckFieldNames(data, k.name, ports, subs);
         c.Add({.name = k.name,
                .base = "TFanCoilUnit_4Pipe",
                .namePrefix = k.prefix,
@@ -223,6 +249,7 @@
                .bodyColor = RGB(128, 255, 128),
                .label = k.label,
                .subNames = subs});
+    }
 }
 
 }  // namespace plenarium
